The checks that the saved-state fuzz target makes on loaded values are hard to read. The inclusive range test, the 1 or -1 flag test and the "amount is not below zero" test are each spelled out in several places. The rules for a farm and for its units sit in one long loop, mixed with the eggs that the loop adds. The number of farm types is a bare 3. Please make each rule readable in one place and take the farm count from the game's own definition. What the target accepts, rejects and runs must stay the same.

After `player.Init()`, the fuzz target tests that the loaded values are sound, and it mixes three jobs in one loop over the farms. It checks the farm's own fields, it checks the farm's units while adding an egg to those with a level above 0, and it checks the normal research levels. A reader who wants to know what a valid farm looks like has to pick the rules out from between the actions.

The same few tests also recur in slightly different spellings. The pair "at least low and at most high" is written out for `player.maxFactoryIndex`, `farm.index`, `unit->level` and both kinds of `research.level`. The flag test is written once for `isOpen` and once for `upgradeIng`. The negated comparison with `BigAmount::Zero()` appears for `player.money` and for `farm.unGetMoney`. In this style a wrong operand in one copy is easy to miss, and a check that is too weak fails silently in a fuzz target.

The bare 3 is the other weakness. It bounds the loop that builds the per-farm keys, the loop that checks the farms and the loop that finishes the level-ups, and it is also the divisor in `farm.index % 3`. The game already defines this number as `kFactoryTypeCount` in `economy/FactoryType.h`, so I use that constant and include its header directly. The 3 in the loop over `second` means seconds of play, not farms, so it stays a literal.

For the repeated tests I add three small helpers on top of `Check`: `CheckRange` for a range with both ends included, `CheckNotNegative` for an amount, and `CheckFlag` for 1 or -1. They all call `Check`, so a failure still ends in `std::abort` and still works in builds that define `NDEBUG`. The test on `player.diamond` has only a lower bound and is already a plain comparison, so I leave it alone.

The farm rules move into `CheckFarm` and the unit rules into `CheckUnit`. Both take a const reference, so the signatures say that checking changes nothing. `AddEgg` stays in the loop, directly after the check of the same unit. I could check all units first and add the eggs in a second loop, but that would change the order in which checks and play alternate. A refactoring of a fuzz target should not alter which state each step sees.

`CheckFarm` receives the requested type as a parameter instead of reading `farm.factoryType`. The present code compares the index with the loop variable `t`, that is, with the farm that was asked for. If the helper trusted the farm's own field, a farm returned for the wrong type could agree with itself and pass. With the parameter, the comparison remains as strict as it is now.

The index rule changes its form but not its meaning. Today it is one expression: either the index is -1, or it is in range and its remainder by 3 equals `t`. In the new form, an index other than -1 must pass `CheckRange` and then the remainder test. Take the farm of type 1 with index 3. Today the first alternative is false, and the second fails because 3 % 3 is 0 and not 1, so the target aborts. In `CheckFarm`, 3 passes the range, and the remainder test then aborts for the same reason. An index of 4 gives remainder 1 and passes both ways. An index of -2 aborts in both forms, now at the range test before any remainder is taken.

The unit rule needs more care, because it joins two separate checks. Today one check accepts a level of -1 or of 1 to `UConst::Value_LevelMax`, and another requires a laying time of at least 1.0f unless the level is below 1. Once the first check has passed, the only level below 1 that is left is -1. The implication therefore says the same as "any level other than -1 needs a laying time", and both tests can sit under a single condition in `CheckUnit`.

Two values show this. A unit with level 0 fails the first check today, because 0 is neither -1 nor at least 1. In the new form it enters the branch and fails `CheckRange` with a low end of 1. A unit with level 7 and a `layEggTime` of 0.5f passes the level check in both forms and aborts on the laying time in both. A laying time that is not a number also still aborts, because I keep the comparison as `>= 1.0f` and do not turn it into a negated less-than. The egg count is checked outside the branch, so it still applies to a unit at level -1.

I considered a single function that takes the whole player and does everything, but that would only move the long loop elsewhere. I also considered a table of fields with their limits. The index and the laying time do not fit such a table, since each depends on a second value, so the table would need exceptions for the most interesting rules. Small functions named after what they check fit the existing `Check` better.

One side effect concerns diagnosis. An abort is now raised one or two calls deeper, for example in `Check` called from `CheckRange` called from `CheckFarm`. The stack trace still leads back to the rule that failed, and the name of the helper probably makes the report easier to read. The set of inputs that abort is the same, and the key list keeps its order and length because `kFactoryTypeCount` is 3. Existing inputs therefore keep their meaning.

This file is itself the test, so I see no need for a separate one. What matters in review is that each old condition has its counterpart: the two flags, the unit maximum of 5 or 10, the two amounts, and the ranges with their exact ends. Running the target over any saved inputs should give the same outcome for each of them, and that still has to be checked once the code is built.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "economy/FactoryData.h"
+#include "economy/FactoryType.h"
 #include "economy/PlayerData.h"
 #include "economy/ScienceData.h"
 #include "economy/UnitData.h"
@@ -40,7 +41,7 @@
     std::vector<std::string> keys = {
         std::string(UConst::Key_Money), std::string(UConst::Key_DiamondCount),
         std::string(UConst::Key_MaxFactoryIndex), std::string(UConst::Key_OfflineStartTime)};
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kFactoryTypeCount; ++t) {
         for (auto key :
              {UConst::Key_FactoryIndex, UConst::Key_FactoryIsOpen, UConst::Key_FactoryUnitMaxCount,
               UConst::Key_UnGetMoney, UConst::Key_FactoryCDIng, UConst::Key_FactoryCDEndTime}) {
@@ -62,6 +63,44 @@
 // fuzzer sees a failure as a crash.
 void Check(bool sound) {
     if (!sound) std::abort();
+}
+
+// Both ends belong to the range.
+void CheckRange(int32_t value, int32_t low, int32_t high) {
+    Check(value >= low && value <= high);
+}
+
+void CheckNotNegative(const BigAmount& amount) {
+    Check(!(amount < BigAmount::Zero()));
+}
+
+// A farm holds yes as 1 and no as -1, so 0 fails.
+void CheckFlag(int32_t flag) {
+    Check(flag == 1 || flag == -1);
+}
+
+// `type` is the type the farm was asked for by, not the one it claims to have.
+void CheckFarm(const FactoryData& farm, FactoryType type) {
+    // An index of -1 is accepted as it is; any other must belong to the farm's own type, so
+    // type 1 may hold 1 or 4 but not 3.
+    if (farm.index != -1) {
+        CheckRange(farm.index, 0, FactoryData::kMaxIndex);
+        Check(farm.index % kFactoryTypeCount == ToInt(type));
+    }
+    CheckFlag(farm.isOpen);
+    Check(farm.unitMaxCount == 5 || farm.unitMaxCount == 10);
+    CheckFlag(farm.upgradeIng);
+    CheckNotNegative(farm.unGetMoney);
+}
+
+void CheckUnit(const UnitData& unit) {
+    // A level of -1 is accepted as it is; only a unit of level 1 or more must have a laying
+    // time of at least one second.
+    if (unit.level != -1) {
+        CheckRange(unit.level, 1, UConst::Value_LevelMax);
+        Check(unit.layEggTime >= 1.0f);
+    }
+    Check(unit.eggCount >= 0);
 }
 
 }  // namespace
@@ -113,29 +152,19 @@
     PlayerData player;
     player.Init();
     Check(player.diamond >= 0);
-    Check(player.maxFactoryIndex >= 0 && player.maxFactoryIndex <= FactoryData::kMaxIndex);
-    Check(!(player.money < BigAmount::Zero()));
-    for (int t = 0; t < 3; ++t) {
-        FactoryData& farm = *player.Factory(static_cast<FactoryType>(t));
-        // An index of -1 is accepted as it is; any other must belong to the farm's own type, so
-        // type 1 may hold 1 or 4 but not 3.
-        Check(farm.index == -1 ||
-              (farm.index >= 0 && farm.index <= FactoryData::kMaxIndex && farm.index % 3 == t));
-        Check(farm.isOpen == 1 || farm.isOpen == -1);
-        Check(farm.unitMaxCount == 5 || farm.unitMaxCount == 10);
-        Check(farm.upgradeIng == 1 || farm.upgradeIng == -1);
-        Check(!(farm.unGetMoney < BigAmount::Zero()));
+    CheckRange(player.maxFactoryIndex, 0, FactoryData::kMaxIndex);
+    CheckNotNegative(player.money);
+    for (int t = 0; t < kFactoryTypeCount; ++t) {
+        const auto type = static_cast<FactoryType>(t);
+        FactoryData& farm = *player.Factory(type);
+        CheckFarm(farm, type);
         for (const auto& unit : farm.unitList) {
-            Check(unit->level == -1 || (unit->level >= 1 && unit->level <= UConst::Value_LevelMax));
-            Check(unit->eggCount >= 0);
-            // Reads as an implication: only a unit of level 1 or more must have a laying time of
-            // at least one second.
-            Check(unit->level < 1 || unit->layEggTime >= 1.0f);
+            CheckUnit(*unit);
             if (unit->level > 0) unit->AddEgg();
         }
         for (int n = 0; n < kNormalScienceTypeCount; ++n) {
-            ScienceData research(static_cast<FactoryType>(t), static_cast<NormalScienceType>(n));
-            Check(research.level >= 0 && research.level <= UConst::Value_NormalScienceMaxLevel);
+            ScienceData research(type, static_cast<NormalScienceType>(n));
+            CheckRange(research.level, 0, UConst::Value_NormalScienceMaxLevel);
             // The price is thrown away; the call is made so that computing it from loaded levels
             // is exercised too. It is left out for a farm at index -1.
             if (farm.index >= 0) research.GetLevelUpUseBig();
@@ -143,13 +172,13 @@
     }
     for (int d = 0; d < kDiamondScienceTypeCount; ++d) {
         ScienceData research(static_cast<DiamondScienceType>(d));
-        Check(research.level >= 0 && research.level <= UConst::Value_DiamondScienceMaxLevel);
+        CheckRange(research.level, 0, UConst::Value_DiamondScienceMaxLevel);
         research.GetLevelUpUseDiamond();
     }
     // Runs after the checks and the added eggs, because play changes the values that were checked
     // as loaded.
     for (int second = 0; second < 3; ++second) player.PlayerOutPut();
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kFactoryTypeCount; ++t) {
         FactoryData& farm = *player.Factory(static_cast<FactoryType>(t));
         // Called whatever upgradeIng says, so finishing a level-up is also tried on farms with
         // none running and on one already at kMaxIndex.
